The support tool takes folders on its command line that stand for the disc, but it reads each argument only as a plain path. File managers and desktop launchers often pass a folder as a file URL such as file:///media/disc, and the tool then says that the folder cannot be found although it is there. Please accept a file URL of this machine wherever a path is accepted. If the URL names no folder, the message should show the readable path, not percent escapes. Arguments that work today must keep their meaning, and a URL naming another host should still be reported as typed.

The constructor takes each argument, makes it absolute with fs::absolute and keeps it only if fs::is_directory says yes. Everything else goes into m_missing as it was typed. Nothing in that loop knows about URLs, so the text of a file URL is treated as a relative path, because it does not begin with a slash.

Take file:///media/disc with /home/u as the current folder. Today fs::absolute gives /home/u/file:///media/disc, fs::is_directory returns false, and the whole URL lands in m_missing. The user is then told that a folder is missing while /media/disc is mounted and readable. With the new lines the plain reading fails in the same way, but the URL is then resolved to /media/disc, that folder is found, and it joins discFolders like any other.

The order of the two readings matters. A directory literally called "file:" is unusual but legal, and a relative argument that reaches into it works today. I therefore try the argument as a path first and look at it as a URL only when that fails. Any argument that names a folder now gives the same folder afterwards, and the URL reading can only rescue arguments that would otherwise be reported. Checking for the URL first would be slightly shorter, but it would change the meaning of such a path.

Since the same test now runs on two spellings, I move it into a small helper, FolderNamed, which returns the tidied path or nothing. It keeps the error code form, the rejection of plain files and the lexically_normal call, so a folder from a URL gets the same treatment as one from a path. Repeating the three calls inside the loop would invite the two branches to drift apart.

For the URL itself I use QUrl instead of cutting off a "file://" prefix by hand. Folder names here are often Japanese, and a URL carries them as percent escapes, so a prefix cut would leave a name that does not exist on disk. QUrl also accepts the scheme in any case and the one-slash form file:/media/disc. It belongs to Qt Core, and the tool already depends on Qt through QApplication and QTimer, so this brings in no new library.

The host needs a decision. A file URL may have an empty host or localhost, and both mean this machine. Any other host names a folder somewhere else, and QUrl::toLocalFile would turn file://server/share into //server/share. On Linux that is normally just /server/share, a local folder the user did not mean. I therefore check the host myself and take only the path part. For another host PathOfFileUrl returns an empty string, so the argument is reported exactly as typed. The same happens to a URL of another scheme, such as http, and to file:disc, whose path does not start with a slash.

The name kept in m_missing changes in one case. If file:///home/u/%E5%8E%9F%E6%9C%AC names no folder, the present code stores that escaped text, and the box built from kNoSuchFolderText shows it. The new code stores /home/u/原本, which the user can recognise and check. For an ordinary path that names no folder, name is still the argument's own text, so that message stays as it is. An empty argument also stays as it is: FolderNamed finds no folder, the URL has no file scheme, and the empty name is reported.

I leave the header alone. The public constructor still takes a QStringList, so its caller passes what it passes today, and both helpers can live in an unnamed namespace because they need no member of SupportTool. The constructor's comment should say that an argument may be a URL, and the comment at the message should explain why a local URL is told as its path.

A test should use a temporary folder with a space or a Japanese character in its name, pass QUrl::fromLocalFile(folder).toEncoded() converted to a QString, and expect no message about a missing folder. A second case should pass the URL of a folder that does not exist and expect the decoded path in the message. It is also worth pinning down the localhost form, a URL with another host that is reported unchanged, and a real relative folder under a directory named "file:", because that last case protects the order of the two readings.

@@ -8,15 +8,46 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <optional>
 
 namespace support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder called name (relative to the current folder); nothing when there is no such folder.
+std::optional<fs::path> FolderNamed(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path folder = fs::absolute(name, ec);
+    // A plain file fails this test too. The error code form reports a failure as false instead
+    // of throwing. The path kept is tidied by its text alone: /a/./b/../c becomes /a/c.
+    if (ec || !fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder.lexically_normal();
+}
+
+// The path a file URL of this machine names, its percent escapes decoded; empty for anything else,
+// also for a file URL with another machine's name.
+QString PathOfFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
+
 // Puts the support tool together from its command line. The constructor installs Qt's translations
 // first, sorts the arguments into usable folders and m_missing, and builds the dialog over the
 // prompter, volumes, files and font tools that this object owns. The dialog holds references to
 // these, so m_dialog is declared last and destroyed first. exec then runs the window.
+// An argument is a path or a file URL, as file managers pass one.
 SupportTool::SupportTool(const QStringList& arguments)
     : m_texts(framework::InstallQtTranslations()), m_prompter({}, CQvxm5SptDlg::kCaption)
 {
@@ -24,14 +55,18 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(CQvxm5SptDlg::kCaption));
     std::vector<fs::path> discFolders;
     for (const QString& argument : arguments) {
-        std::error_code ec;
-        const fs::path folder = fs::absolute(argument.toStdString(), ec);
-        // A plain file fails this test too. The error code form reports a failure as false instead
-        // of throwing. The path kept is tidied by its text alone: /a/./b/../c becomes /a/c.
-        if (!ec && fs::is_directory(folder, ec))
-            discFolders.push_back(folder.lexically_normal());
+        std::string name = argument.toStdString();
+        std::optional<fs::path> folder = FolderNamed(name);
+        // Read as a URL only when it is no folder as written: a folder may be called "file:".
+        const QString urlPath = folder ? QString() : PathOfFileUrl(argument);
+        if (!urlPath.isEmpty()) {
+            name = urlPath.toStdString();
+            folder = FolderNamed(name);
+        }
+        if (folder)
+            discFolders.push_back(std::move(*folder));
         else
-            m_missing.push_back(argument.toStdString());
+            m_missing.push_back(std::move(name));
     }
     const fs::path documents = DocumentsFolder();
     const InstallFolders folders = LoadInstallFolders(documents);
@@ -51,7 +86,8 @@
                                                                  {},
                                                                  {},
                                                                  {}});
-    // Told over the window, once it shows.
+    // Told over the window, once it shows. A file URL of this machine is told as the path it names,
+    // since percent escapes make a Japanese name unreadable.
     if (!m_missing.empty())
         QTimer::singleShot(0, m_dialog.get(), [this] {
             for (const std::string& name : m_missing)
